When WriteIniRecord cannot finish writing the configuration file, for example because the disk fills up, it returns false but leaves the file emptied or cut off. Records that had nothing to do with the change can be lost that way, and a file that did not exist before stays behind as a fragment. A write that breaks off should put the earlier contents back, or remove the file if the call had just created it. The function should still return false in these cases. Successful writes should give the same bytes as today.

WriteIniRecord builds the complete new file text in `updated` and then opens `filePath` with `std::ios::trunc`. From that moment the old bytes exist only in memory, in `content`. If `out.write` or `out.close` fails, the stream state turns false and so does the return value, but nothing touches the file again. The caller learns that the write failed and does not learn that the file has been damaged. The ini tool tests the result of WriteIniKeyCheck, which writes through this function, so even adding a key check record to a good file carries this risk.

A small example shows the damage. Suppose the file holds one record, `;A;` and `1;ka;` plus 16 hexadecimal digits, each line ending in CR LF. That is 28 bytes. Adding a record with section `B`, number 2, key `kb` and a value of 1 to 8 bytes makes `updated` 56 bytes long. If the disk accepts nothing after the truncation, the present code returns false and leaves 0 bytes, so the record of `ka` is gone too. If 40 bytes get through, the old record survives, followed by a new one that stops after 2 of its 16 digits. With the new code both cases still return false, but the 28 earlier bytes are written back.

The second case is a file that did not exist. The same new record alone is 28 bytes, and if the write stops after 10 of them the present code leaves `;B;` and `2;kb;` behind. That probably still reads as a record of `kb` with an empty value, which is worse than having no file. Here the right way back is to remove the file, because an empty one would still differ from the state before the call. The function therefore has to remember whether the file existed, and not just what it contained.

I considered writing a temporary file next to the target and renaming it over the original. That would also cover a crash in the middle of the write, but it changes more than I want here. The renamed file would have its own permissions and owner, a symbolic link would be replaced by a regular file, and a folder that forbids new files would make writes fail that succeed today. Writing in place and restoring on failure keeps all of that as it is, and the earlier contents are already in memory.

The restore has limits. It is a second write to the same file and it can fail as well, for example when another process takes the space that the truncation freed. In the usual full-disk case the earlier contents fitted before, so they will probably fit again. If the second write fails too, there is nothing sensible left to try, and the function returns false as it does for the first failure. A process that is killed between truncation and close is not helped by this either.

A failed open must be kept apart from a failed write. When the file is read-only, the stream never opens and the file is not truncated, so there is nothing to restore, and trying would only repeat the failure. For that reason SaveFile returns one of three results instead of a bool, and only `kIncomplete` triggers the restore. A failed open returns false and leaves the file alone, as it does now.

In WriteIniRecord itself, the result of LoadFile stays available as an optional, so that `existing` can be handed to the save step. `content` becomes the loaded text, or an empty string for a missing file, and the code that builds `updated` needs no change. The check that refuses a file which exists but cannot be read stays, with the same condition. I include `<system_error>` because the new helper uses `std::error_code` as well.

On Linux a test can force the failure with a file size limit, provided that it ignores SIGXFSZ. With a limit of 40 bytes, the first example should return false and leave exactly the original 28 bytes. With a limit of 10 bytes and no file at the start, the call should return false and the path should not exist afterwards. A successful write should also be compared byte for byte, both for an added record and for a replaced one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -41,6 +42,38 @@
   if (file != nullptr) std::fclose(file);
   if (!ok) return std::nullopt;
   return content;
+}
+
+enum class SaveResult {
+  kSaved,
+  kNotOpened,   // opening failed, so the file was not touched
+  kIncomplete,  // the file was emptied, but not every byte could be written
+};
+
+// Replaces the file's bytes by `content`; a missing file is created.
+SaveResult SaveFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return SaveResult::kNotOpened;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out ? SaveResult::kSaved : SaveResult::kIncomplete;
+}
+
+// SaveFile that undoes a write which breaks off: the file gets its `previous`
+// bytes back, or is removed when it did not exist before (nullopt). Returns
+// whether `content` was saved.
+bool SaveFileOrRestore(const std::string& path, std::string_view content,
+                       const std::optional<std::string>& previous) {
+  const SaveResult result = SaveFile(path, content);
+  if (result == SaveResult::kIncomplete) {
+    if (previous) {
+      SaveFile(path, *previous);  // emptying the file freed the room for them
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  return result == SaveResult::kSaved;
 }
 
 // One line as fgets reads it from a file opened in Windows text mode.
@@ -337,13 +370,12 @@
   const std::string record = sectionLine + "\r\n" + entryLine + "\r\n";
 
   // A missing file is created; a file that exists but cannot be read is left alone.
-  std::string content;
-  if (const auto existing = LoadFile(filePath)) {
-    content = *existing;
-  } else {
+  const std::optional<std::string> existing = LoadFile(filePath);
+  if (!existing) {
     std::error_code ec;
     if (std::filesystem::exists(filePath, ec) || ec) return false;
   }
+  const std::string content = existing.value_or("");
 
   std::optional<Line> dangling;
   const auto records = ReadRecords(content, &dangling);
@@ -365,10 +397,7 @@
     updated = content.substr(0, insertAt) + separator + record + content.substr(insertAt);
   }
 
-  std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-  out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return SaveFileOrRestore(filePath, updated, existing);
 }
 
 }  // namespace sstkez
